The signing tests only ever sign a document that carries no signature yet, apart from one refused certified file. The writer promises that signatures already in a file stay valid, but nothing here checks that promise, and the shared checks assume a single signature per file. I want tests in which a second person signs an already signed document, with visible and invisible widgets and with both classic and packed sources. Both signatures must verify, keep their own signer and be reachable from the form and the page. Repeated updates should also leave earlier signature holes untouched.

The writer appends one incremental update and states that nothing before it changes, so signatures already in a file stay valid. That matters most when two people sign the same document. The current checks cannot cover it, because `SignAndCheck` and its helpers are built around a file with exactly one signature.

The first obstacle is `ReadByteRange`. It uses `re.match`, which returns the first `/ByteRange` in the text. An update is appended, so in a file signed twice the first match belongs to the older signature. `SignAndCheck` then compares the end of that range with the size of the whole file, which fails even though the file is correct.

Some illustrative numbers show this. The hole is `2 * kSignatureCmsRoom + 2` characters, which is 49154 with a room of 24576 bytes. Suppose the first signature has A = 1500, B = 50654 and Tail = 400, so its revision ends at 51054. Suppose the second has A = 51600, B = 100754 and Tail = 446, so the file ends at 101200. The present coverage check compares 51054 with 101200 and fails.

The content given to openssl has the same flaw. It is `after.left(range.A) + after.mid(range.B)`, which means everything outside the hole up to the end of the file. For the first signature in my example that is 1500 + 50546 = 52046 bytes, while the signer only covered 1500 + 400 = 1900. A valid older signature would therefore be reported as broken. The second part has to be `mid(range.B, range.Tail)`, which gives the same bytes as before when the range reaches the end of the file.

I therefore make `ReadByteRanges` return every range in file order and keep `ReadByteRange` as a shortcut for the newest one. For a file with one signature the newest and the first are the same, so existing callers get the values they get today. The raw bracketed text moves into the range as `Text`, because a single output pointer makes no sense for a list. The test of the reserved hole reads its text from there and keeps its 36-character width check.

Another option is to leave `SignAndCheck` alone and write a separate checker for files signed twice. That would duplicate the pdfsig, openssl and engine calls, and the two copies could drift apart. Making the shared checker work over all signatures is better: every existing case keeps its checks, and a signed source gets the same ones for each signature it carries.

The checks for one signature, namely the hole size, the brackets and the openssl run, go into `CheckSignature`. `SignAndCheck` calls it for each range, with the range text in the trace so that a failure says which signature it concerns. Only the newest range must reach the end of the file. The number of ranges must be one more than in the source. Since the function returns bytes, it cannot use a fatal assertion there, so it records a failure and returns early.

The pdfsig check needs the same care. A plain `contains` for "Signature is Valid." would pass if one of two signatures were broken. Counting that line and comparing the count with the number of ranges closes this. For one signature the expected count is 1, which is at least as strict as today. The "Total document signed" check can stay as it is, because the newest signature covers the whole file.

On the engine side, `EngineSignatures` asks for the byte range of signature 0 only. I loop over the count and collect one vector of four numbers per signature. `SignAndCheck` compares the whole list with the ranges found in the text, in order. The form's field array grows at its end, so I expect the engine to list the older signature first. The DocMDP query stays on the first signature. That fits the new cases, since none of them locks the document, and a file locked by its first signature is refused for further signing anyway.

The second signer needs a certificate of its own. If both signatures used `FCert`, a mix-up of the two CMS values would be harder to notice. I issue another certificate from `FRoot`, so the same CA file still verifies it, and pass the certificate to `SignAndCheck` explicitly. The expected pdfsig common name then comes from that certificate through `CertSubjectName`, which for `FCert` is the same name as before.

The cases vary what matters when signing again. One goes from an invisible signature to a visible one on the second page. One puts two visible widgets on the same page, so the page's `/Annots` has to be extended a second time. One starts from a file with object streams, where the update is written as a cross-reference stream. For that, `Normalised` takes the qpdf mode, with "disable" as the default, and the test confirms through `XrefStream` that the source really has the intended form.

After both signatures, the test also looks at the structure. The first range must still end at the size of the file as it was signed the first time. The form must hold two fields with the flags at 3, named with `kSignatureFieldWord` and the numbers 1 and 2, as the writer's header describes. Each field's value must contain its own byte range text and signer name, and each widget must be listed on its page. `ReadSignedState` must report two signatures whose stored contents begin with the embedded CMS.

A second test works without certificates. It applies three updates with the fake signer, using CMS sizes of 100, 200 and 300 bytes, so the holes differ. After each round it checks every hole so far against its expected hex digits and zero padding. It also checks that the first range handed to the signer begins with the complete previous file. For the first hole that means 200 digits of "AB" pairs followed by 48952 zeros, after the third round just as after the first.

I leave a few things out on purpose. I do not lock the document in the second signature, because what the writer does with a certification that is not the first signature is not something I can derive here. I also do not pin object numbers for the second update, since a cross-reference stream probably takes a number of its own. What the tests do pin is what a signer relies on: the earlier signature still verifies, and both can be found.

@@ -32,19 +32,31 @@
 // matched.
 struct TByteRange {
   qsizetype A = -1, B = -1, Tail = -1;
+  // The bracketed text as it stands in the file, with its padding; empty when nothing matched.
+  QByteArray Text;
 };
 
-// The /ByteRange of the (only) signature dictionary and its raw text.
-TByteRange ReadByteRange(const QByteArray &pdf, QByteArray *text = nullptr) {
+// The /ByteRange of every signature dictionary in file order. Updates are only ever appended, so
+// the oldest signature comes first and the newest last.
+QList<TByteRange> ReadByteRanges(const QByteArray &pdf) {
   // Only a range that starts with 0 matches. Capture 1 keeps the whole bracketed text, including
   // the spaces before ']', so HoleTakesExactlyTheReservedCmsSize can measure its fixed width;
   // Latin-1 keeps every byte of the file as one character.
   static const QRegularExpression re(QStringLiteral("/ByteRange (\\[0 (\\d+) (\\d+) (\\d+) *\\])"));
-  const QRegularExpressionMatch m = re.match(QString::fromLatin1(pdf));
-  // Without a match the fields stay -1 and *text is left as it was.
-  if (!m.hasMatch()) return {};
-  if (text) *text = m.captured(1).toLatin1();
-  return {m.captured(2).toLongLong(), m.captured(3).toLongLong(), m.captured(4).toLongLong()};
+  QList<TByteRange> ranges;
+  auto it = re.globalMatch(QString::fromLatin1(pdf));
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    ranges << TByteRange{m.captured(2).toLongLong(), m.captured(3).toLongLong(), m.captured(4).toLongLong(),
+                         m.captured(1).toLatin1()};
+  }
+  return ranges;
+}
+
+// The /ByteRange of the newest signature; its fields stay -1 when the file has none.
+TByteRange ReadByteRange(const QByteArray &pdf) {
+  const QList<TByteRange> ranges = ReadByteRanges(pdf);
+  return ranges.isEmpty() ? TByteRange() : ranges.last();
 }
 
 // The CMS written into the hole, cut to its DER length.
@@ -129,9 +141,9 @@
 struct TEngineSignatures {
   int Count = 0;
   unsigned DocMdp = 0;  // permission of the first signature's DocMDP transform, 0 = none
-  // The engine's view of the first signature's byte range, compared as four numbers with what
-  // ReadByteRange finds in the text.
-  std::vector<int> ByteRange;
+  // The engine's view of each signature's byte range, compared as four numbers with what
+  // ReadByteRanges finds in the text.
+  std::vector<std::vector<int>> ByteRanges;
 };
 
 // The binding leaves the DocMDP query out; it is looked up in the library
@@ -159,14 +171,16 @@
   TEngineLock lock;
   TEngineSignatures out;
   out.Count = Engine().FPDF_GetSignatureCount(doc.Handle());
-  // With no signature, DocMdp stays 0 and ByteRange stays empty.
-  if (out.Count < 1) return out;
-  FPDF_SIGNATURE first = Engine().FPDF_GetSignatureObject(doc.Handle(), 0);
-  out.DocMdp = DocMdpPermission(first);
-  // The first call, with no buffer, returns how many numbers the byte range holds (4 for one
-  // hole); the second fills the vector of that size.
-  out.ByteRange.resize(Engine().FPDFSignatureObj_GetByteRange(first, nullptr, 0));
-  Engine().FPDFSignatureObj_GetByteRange(first, out.ByteRange.data(), (unsigned long)(out.ByteRange.size()));
+  // With no signature, DocMdp stays 0 and ByteRanges stays empty.
+  for (int i = 0; i < out.Count; ++i) {
+    FPDF_SIGNATURE signature = Engine().FPDF_GetSignatureObject(doc.Handle(), i);
+    if (i == 0) out.DocMdp = DocMdpPermission(signature);
+    // The first call, with no buffer, returns how many numbers the byte range holds (4 for one
+    // hole); the second fills the vector of that size.
+    std::vector<int> range(Engine().FPDFSignatureObj_GetByteRange(signature, nullptr, 0));
+    Engine().FPDFSignatureObj_GetByteRange(signature, range.data(), (unsigned long)(range.size()));
+    out.ByteRanges.push_back(range);
+  }
   return out;
 }
 
@@ -189,56 +203,77 @@
   }
 
   // The document rewritten the way the signing flow hands it over.
-  QString Normalised(const QByteArray &pdf) {
+  QString Normalised(const QByteArray &pdf, const char *objectStreams = "disable") {
     const QString raw = WriteTempPdf(pdf);
-    // qpdf rewrites the file without object streams, so every object of the source stands in the
-    // text as its own "N 0 obj".
-    return QpdfRewrite(raw, {QStringLiteral("--object-streams=disable")});
-  }
-
-  // Signs source into a new file and checks everything outside readers
-  // must agree on; returns the signed bytes.
-  QByteArray SignAndCheck(const QString &source, const TSignOptions &options) {
+    // By default qpdf rewrites the file without object streams, so every object of the source
+    // stands in the text as its own "N 0 obj"; "generate" packs them and writes a cross-reference
+    // stream.
+    return QpdfRewrite(raw, {QStringLiteral("--object-streams=%1").arg(QString::fromLatin1(objectStreams))});
+  }
+
+  // Checks the hole of one signature and verifies its CMS over exactly the bytes it signed, which
+  // for an earlier signature end before the updates that followed.
+  void CheckSignature(const QByteArray &pdf, const TByteRange &range) {
+    // The hole has two hex digits per reserved CMS byte plus its two brackets, whatever size the
+    // real CMS has.
+    EXPECT_EQ(range.B - range.A, 2 * kSignatureCmsRoom + 2);
+    EXPECT_EQ(pdf.mid(range.A, 1), "<");
+    EXPECT_EQ(pdf.mid(range.B - 1, 1), ">");
+
+    // openssl gets the CMS cut at its DER length and the content as the two signed ranges; a zero
+    // exit code means the detached signature verifies over exactly these bytes up to the test
+    // root.
+    WriteAll(FDir + "/cms.der", EmbeddedCms(pdf, range));
+    WriteAll(FDir + "/content.bin", pdf.left(range.A) + pdf.mid(range.B, range.Tail));
+    const TRunResult cms = RunProgram(
+        QStringLiteral("openssl"), {"cms", "-verify", "-binary", "-inform", "DER", "-in", FDir + "/cms.der", "-content",
+                                    FDir + "/content.bin", "-CAfile", FDir + "/root.pem", "-out", FDir + "/out.bin"});
+    EXPECT_EQ(cms.ExitCode, 0) << cms.Output.constData();
+  }
+
+  // Signs source with cert into a new file and checks everything outside readers must agree on,
+  // for the new signature and for those the source already carries; returns the signed bytes.
+  QByteArray SignAndCheck(const QString &source, const TSignOptions &options, const TCertHandle &cert) {
     // Each call counts up, so every signed file keeps its own name and earlier results stay on
     // disk.
     const QString target = FDir + QStringLiteral("/podepsano-%1.pdf").arg(++FCount);
-    SignPdfFile(source, target, FCert, options);
+    SignPdfFile(source, target, cert, options);
     const QByteArray before = ReadAll(source), after = ReadAll(target);
     // The signed file must begin with the source unchanged; when the source does not end in a
     // newline, one added '\n' is allowed before the update.
     EXPECT_TRUE(after.startsWith(before.endsWith('\n') ? before : before + '\n')) << "the original bytes moved";
     EXPECT_EQ(QpdfCheckProblems(target), QString());
 
-    const TByteRange range = ReadByteRange(after);
-    // A + (B - A) + Tail is B + Tail, so the second range must end exactly at the end of the file.
-    EXPECT_EQ(range.A + (range.B - range.A) + range.Tail, after.size()) << "the ranges do not cover the file";
-    // The hole has two hex digits per reserved CMS byte plus its two brackets, whatever size the
-    // real CMS has.
-    EXPECT_EQ(range.B - range.A, 2 * kSignatureCmsRoom + 2);
-    EXPECT_EQ(after.mid(range.A, 1), "<");
-    EXPECT_EQ(after.mid(range.B - 1, 1), ">");
-
+    const QList<TByteRange> ranges = ReadByteRanges(after);
+    const qsizetype earlier = ReadByteRanges(before).size();
+    if (ranges.size() != earlier + 1) {
+      ADD_FAILURE() << earlier << " signatures before signing, " << ranges.size() << " after";
+      return after;
+    }
+    std::vector<std::vector<int>> expectedRanges;
+    for (const TByteRange &range : ranges) {
+      SCOPED_TRACE(testing::Message() << "byte range " << range.Text.constData());
+      CheckSignature(after, range);
+      expectedRanges.push_back({0, int(range.A), int(range.B), int(range.Tail)});
+    }
+    // A + (B - A) + Tail is B + Tail, so the second range of the newest signature must end exactly
+    // at the end of the file.
+    const TByteRange &newest = ranges.last();
+    EXPECT_EQ(newest.A + (newest.B - newest.A) + newest.Tail, after.size()) << "the ranges do not cover the file";
+
+    // pdfsig prints one validation line per signature, so a broken earlier one lowers the count.
     const TRunResult pdfsig = RunProgram(QStringLiteral("pdfsig"), {target});
-    EXPECT_TRUE(pdfsig.Output.contains("Signature Validation: Signature is Valid.")) << pdfsig.Output.constData();
+    EXPECT_EQ(pdfsig.Output.count("Signature Validation: Signature is Valid."), ranges.size())
+        << pdfsig.Output.constData();
     EXPECT_TRUE(pdfsig.Output.contains("Total document signed")) << pdfsig.Output.constData();
-    EXPECT_TRUE(pdfsig.Output.contains("Signer Certificate Common Name: " + kCzechName.toUtf8()));
-
-    // openssl gets the CMS cut at its DER length and the content as every byte outside the hole; a
-    // zero exit code means the detached signature verifies over exactly these bytes up to the test
-    // root.
-    WriteAll(FDir + "/cms.der", EmbeddedCms(after, range));
-    WriteAll(FDir + "/content.bin", after.left(range.A) + after.mid(range.B));
-    const TRunResult cms = RunProgram(
-        QStringLiteral("openssl"), {"cms", "-verify", "-binary", "-inform", "DER", "-in", FDir + "/cms.der", "-content",
-                                    FDir + "/content.bin", "-CAfile", FDir + "/root.pem", "-out", FDir + "/out.bin"});
-    EXPECT_EQ(cms.ExitCode, 0) << cms.Output.constData();
+    EXPECT_TRUE(pdfsig.Output.contains("Signer Certificate Common Name: " + CertSubjectName(cert.Cert()).toUtf8()));
 
     const TEngineSignatures engine = EngineSignatures(target);
-    EXPECT_EQ(engine.Count, 1);
+    EXPECT_EQ(engine.Count, int(ranges.size()));
     // DocMDP permission 1 is expected only when LockDocument was set; 0 means the engine found no
-    // DocMDP transform.
+    // DocMDP transform. A source that is signed already must be signed without a lock here.
     EXPECT_EQ(engine.DocMdp, options.LockDocument ? 1u : 0u);
-    EXPECT_EQ(engine.ByteRange, (std::vector<int>{0, int(range.A), int(range.B), int(range.Tail)}));
+    EXPECT_EQ(engine.ByteRanges, expectedRanges);
     EXPECT_EQ(Render(target), Render(source)) << "the signed page looks different";
     return after;
   }
@@ -283,7 +318,7 @@
     options.LockDocument = c.Locked;
     if (c.Stamped) options.TsaUrl = server.Url();
     const size_t requestsBefore = server.Requests().size();
-    const QByteArray pdf = SignAndCheck(source, options);
+    const QByteArray pdf = SignAndCheck(source, options, FCert);
     // Exactly one request per stamped signature, none otherwise.
     EXPECT_EQ(server.Requests().size(), requestsBefore + (c.Stamped ? 1 : 0));
     // The first signer info carries a time-stamp token as an unsigned attribute only in the
@@ -377,7 +412,7 @@
     // BuildClassicPdf numbers objects from 1, so the widget takes the number one past the last
     // given object.
     const int n = int(c.Objects.size()) + 1;
-    const QByteArray pdf = SignAndCheck(source, Visible(0, {20, 20, 120, 60}));
+    const QByteArray pdf = SignAndCheck(source, Visible(0, {20, 20, 120, 60}), FCert);
     // The widget, signature and appearance come first, then the objects the case expects
     // rewritten, in that order.
     EXPECT_EQ(AppendedObjects(pdf, sourceBytes.size()), (QList<int>{n, n + 1, n + 2}) + c.Appended.mid(3));
@@ -398,6 +433,80 @@
   }
 }
 
+TEST_F(TPdfSignTest, FurtherSignatureKeepsTheEarlierOneValid) {
+  // The second signer has a certificate of its own from the same root, so a CMS that ended up in
+  // the wrong hole would name the wrong signer.
+  TCertSpec spec;
+  spec.CommonName = QStringLiteral("Druhy podepisujici");
+  spec.Issuer = &FRoot;
+  const TIssued issued = MakeCert(spec);
+  const TCertHandle secondCert(issued.Cert.get(), AddToStore("druhy.p12", issued, Unprotected()));
+  const QStringList names = {kCzechName, spec.CommonName};
+  // The object numbers in the array under key, wherever that array lives.
+  const auto refs = [](const TPdfFile &file, const QByteArray &dict, const QByteArray &key) {
+    QList<int> nums;
+    for (const QByteArray &element : PdfArrayElements(ResolveValue(file, DictValue(dict, key))))
+      nums << RefNumber(element);
+    return nums;
+  };
+
+  struct TCase {
+    const char *Name;
+    bool Packed;  // the source keeps its objects in object streams
+    TSignOptions First, Second;
+  };
+  const TCase cases[] = {
+      {"invisible, then visible on the other page", false, Invisible(), Visible(1, {20, 30, 120, 80})},
+      {"visible twice on one page", false, Visible(0, {20, 30, 120, 80}), Visible(0, {20, 100, 120, 150})},
+      {"visible, then invisible, packed source", true, Visible(0, {20, 30, 120, 80}), Invisible()},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSignOptions options[] = {c.First, c.Second};
+    options[1].SignerName = names[1];
+    const QString source = Normalised(MakeSimplePdf(2, 300, 400), c.Packed ? "generate" : "disable");
+    EXPECT_EQ(ReadPdfForUpdate(source).XrefStream, c.Packed);
+    const QByteArray once = SignAndCheck(source, options[0], FCert);
+    const QByteArray twice = SignAndCheck(WriteTempPdf(once), options[1], secondCert);
+
+    const QList<TByteRange> ranges = ReadByteRanges(twice);
+    ASSERT_EQ(ranges.size(), 2);
+    EXPECT_EQ(ranges[0].B + ranges[0].Tail, once.size()) << "the first signature must end with its own revision";
+
+    const TPdfFile out = ParsePdfForUpdate(twice);
+    const TSignedState state = ReadSignedState(out);
+    EXPECT_EQ(state.Signatures, 2);
+    EXPECT_EQ(state.DocMdp, 0);
+    ASSERT_EQ(state.Values.size(), 2);
+    const QByteArray catalog = ReadObject(out, RefNumber(DictValue(out.Trailer, "/Root")));
+    const std::vector<int> pages = CollectPageObjects(out, RefNumber(DictValue(catalog, "/Pages")), 2);
+    ASSERT_EQ(pages.size(), 2u);
+    const QByteArray form = ResolveValue(out, DictValue(catalog, "/AcroForm"));
+    EXPECT_EQ(DictValue(form, "/SigFlags"), "3");
+    const QList<int> fields = refs(out, form, "/Fields");
+    ASSERT_EQ(fields.size(), 2);
+
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "signature " << i + 1);
+      const QByteArray cms = EmbeddedCms(twice, ranges[i]);
+      EXPECT_EQ(CertSubjectName(CertificateFromCms(cms).Cert()), names[i]);
+      EXPECT_TRUE(state.Values[i].Contents.startsWith(cms));
+      EXPECT_FALSE(state.Values[i].DocTimestamp);
+      // Two fields of one name would be one field to a reader, so the names count up.
+      const QByteArray field = ReadObject(out, fields[i]);
+      EXPECT_EQ(DecodeTextString(DictValue(field, "/T")),
+                QString::fromLatin1(kSignatureFieldWord) + QString::number(i + 1));
+      const QByteArray signature = ResolveValue(out, DictValue(field, "/V"));
+      EXPECT_TRUE(signature.contains("/ByteRange " + ranges[i].Text)) << "the field points at another signature";
+      EXPECT_EQ(DictValue(signature, "/Name"), PdfTextString(names[i]));
+      // An invisible widget sits on the first page.
+      const int page = options[i].PageIndex < 0 ? 0 : options[i].PageIndex;
+      EXPECT_TRUE(refs(out, ReadObject(out, pages[page]), "/Annots").contains(fields[i]))
+          << "the widget is missing from its page";
+    }
+  }
+}
+
 TEST(PdfSignUpdate, RectangleIsSortedAndWrittenWithTwoDecimals) {
   struct TCase {
     TRectF Rect;
@@ -431,8 +540,8 @@
     TFakeSigner signer;
     signer.Size = size;
     const QByteArray pdf = BuildSignedPdf(ParsePdfData(source), Invisible(), signer.Signer());
-    QByteArray rangeText;
-    const TByteRange range = ReadByteRange(pdf, &rangeText);
+    const TByteRange range = ReadByteRange(pdf);
+    const QByteArray rangeText = range.Text;
     // The /ByteRange text keeps a width of 36 characters, padded with spaces before ']', whatever
     // the numbers' lengths.
     EXPECT_EQ(rangeText.size(), 36);
@@ -460,6 +569,31 @@
   } catch (const EPdfSignError &e) {
     EXPECT_EQ(e.Message(),
               QString::fromUtf8("Podpis se do vyhrazeného místa nevešel. Zkuste ho udělat bez časového razítka."));
+  }
+}
+
+TEST(PdfSignUpdate, FurtherUpdatesLeaveEarlierHolesAlone) {
+  // A different size in each round tells the holes apart.
+  const QList<qsizetype> sizes = {100, 200, 300};
+  QByteArray pdf = MakeSimplePdf(1);
+  for (qsizetype round = 0; round < sizes.size(); ++round) {
+    SCOPED_TRACE(testing::Message() << "update " << round + 1);
+    const QByteArray before = pdf;
+    TFakeSigner signer;
+    signer.Size = sizes[round];
+    pdf = BuildSignedPdf(ParsePdfForUpdate(before), Invisible(), signer.Signer());
+    const QList<TByteRange> ranges = ReadByteRanges(pdf);
+    ASSERT_EQ(ranges.size(), round + 1);
+    // The new signature covers the whole previous file, earlier holes included.
+    EXPECT_TRUE(signer.Range1.startsWith(before)) << "the previous file is not signed as it was";
+    EXPECT_EQ(signer.Range1, pdf.left(ranges.last().A));
+    EXPECT_EQ(signer.Range2, pdf.mid(ranges.last().B));
+    for (qsizetype i = 0; i <= round; ++i) {
+      EXPECT_EQ(pdf.mid(ranges[i].A, ranges[i].B - ranges[i].A),
+                '<' + QByteArray(sizes[i], '\xAB').toHex().toUpper() +
+                    QByteArray(2 * (kSignatureCmsRoom - sizes[i]), '0') + '>')
+          << "hole " << i + 1;
+    }
   }
 }
 
